The locale settings tests let some faulty readings through. Several expected values equal the ones a fresh TFormatSettings already holds, so a rejected number that resets its field to the start value passes just like one that leaves the field alone. The time separator of the German sample is not checked. Please make these checks able to fail: taken and rejected numbers should be tested against a different earlier value, month and day names should be checked in all their positions together with the morning and afternoon texts, and a locale that gives nothing should leave customised separators, currency values and formats alone.

The contract of ReadLocaleFormatSettings has two halves. What the locale gives goes into the settings, and an item that is empty, unreadable or outside its table keeps the value the settings had. The second half speaks of the value that was there, not of the start value of the record. The number test does not separate the two, because it hands over a fresh TFormatSettings and its comment speaks of the field staying at its default.

The clearest case is LOCALE_ICURRENCY with the text "4". CurrencyFormat starts at 0 and the test expects 0. A correct reader leaves the field alone and passes. A reader that notices the bad number and stores 0 passes as well, although it would wipe out a format that was set earlier. LOCALE_INEGCURR with "16" has the same weakness, since NegCurrFormat also starts at 0.

The same blindness affects the cases that keep a start value other than zero. The text "two" expects CurrencyDecimals to be 2 and ";" expects CurrencyGrouping to be 3, and both are start values. A reader that restores the defaults on bad input satisfies them. The accepted text "3;2;0" also expects 3, so it cannot show whether the first number was taken or the whole text was turned down.

The remedy is to give each number case the value its field holds beforehand. I put a Before member between Field and Expected, and the loop writes it through the same pointer to member right after S is constructed. An accepted number then has to replace Before, and a rejected one has to leave it in place. The alternative is a separate test for rejected numbers, but that would duplicate the structure and the loop, while one extra column keeps both outcomes side by side.

With the new table, LOCALE_ICURRENCY "4" starts at 2 and expects 2. A reader that stores 0 for a bad number now fails, and one that stores 4 fails as it does today. LOCALE_SMONGROUPING "3;2;0" starts at 5 and expects 3, so a reader that turns the whole text down and leaves the field alone no longer passes. The text ";" starts at 5 and expects 5.

A start value other than zero also makes the lower end of the two pattern tables testable. Today a case with "0" would prove nothing, because CurrencyFormat and NegCurrFormat begin at 0. With Before at 2 and 5, the text "0" has to be read and stored to give 0. I add that case for both items. I do not add an upper limit for the currency digits, because the interface does not state one and a test should not invent it.

The German sample has a related problem. It expects CurrencyDecimals to be 2 and CurrencyGrouping to be 3, which a fresh record holds before anything is read. Those two expectations would pass even if neither item were ever looked at. The checks also go from DateSeparator straight to ShortDateFormat, without a look at TimeSeparator, which starts as a colon and is a colon in German texts too.

I keep the German values, because a realistic locale is the point of that sample. Instead, the test sets CurrencyDecimals and CurrencyGrouping to 0 and TimeSeparator to '-' before the call. The existing expectations of 2 and 3 then prove that the items were read, and a new expectation asks for ':' in TimeSeparator. Swapping the German texts for unusual ones would make the checks sharper too, but the sample would no longer describe a locale that anybody uses.

Names need a different treatment, because the risk there is position rather than value. The settings hold twelve long and twelve short month names, and seven long and seven short day names. The sample ends with LOCALE_SABBREVDAYNAME1 as "Mo", and the other names in it are probably single samples as well. A few samples can miss a loop that stops one name early, or two items that are swapped somewhere in the middle.

So I add a test that gives numbered texts for all of them. The Windows item values within each kind of name are consecutive, so the first item plus an offset reaches the rest, and an LCTYPE loop variable keeps the arithmetic in the type of the items. Month item 5 becomes "Month5" and has to arrive at index 4. Day item 7, which is Sunday for the locale, becomes "Day7" and has to arrive at index 0, while day items 1 to 6 keep their number as the index. The short names use the prefixes "M" and "D", so a mix-up between long and short names is caught too.

The morning and afternoon texts fit into the same test. The settings carry TimeAMString and TimePMString, and the matching Windows items are LOCALE_S1159 and LOCALE_S2359. I give them "vorm." and "nachm.", which differ from the start values "AM" and "PM" and from each other, so reading the two items the wrong way round would fail. This relies on the reader taking both items, which is probably so because the interface promises names along with the time formats, but it is worth checking in the implementation.

The last gap is the locale that gives nothing. Here I fill the separators, the currency fields, the date and time formats and the two day-half texts with values other than their own start values. I copy the record, read an empty map into the copy and compare these fields one by one. TFormatSettings has no equality operator, and adding one just for this test would change a header that much of the program probably includes. Separate expectations also name the field that went wrong.

For that test the time formats need some care. The reader turns a locale's "tt" into the AMPM mark, and I do not want the test to depend on whether this conversion might also run over a format that is already in the settings. I therefore use "HH.mm" and "HH.mm.ss", which contain no mark. The test covers separators, currency values and formats, and its name says so, since the names are not part of that comparison.

All the new checks go through ReadLocaleFormatSettings with a map in the test's own scope. They change neither the real user locale nor the global FormatSettings(), so they need no TFormatSettingsScope and no restoring afterwards. Each map also outlives its reader, because both are used in the same scope. What has to hold in the end is simple: a number, separator or text that was not read must no longer look the same as one that was, and a kept value must be the caller's value rather than the record's start value.

@@ -73,6 +73,11 @@
         {LOCALE_SABBREVDAYNAME1, "Mo"},
     };
     TFormatSettings S;
+    // The start values of these three equal the German ones, so other values stand here first.
+    // Otherwise the checks below would pass even if the items were never read.
+    S.CurrencyDecimals = 0;
+    S.CurrencyGrouping = 0;
+    S.TimeSeparator = '-';
     ReadLocaleFormatSettings(S, Reader(Germany));
     EXPECT_EQ(S.DecimalSeparator, ',');
     EXPECT_EQ(S.ThousandSeparator, '.');
@@ -84,6 +89,7 @@
     EXPECT_EQ(S.CurrencyGrouping, 3);
     EXPECT_EQ(S.CurrencyThousandSeparator, '.');
     EXPECT_EQ(S.DateSeparator, '.');
+    EXPECT_EQ(S.TimeSeparator, ':');
     EXPECT_EQ(S.ShortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(S.LongDateFormat, "dddd, d. MMMM yyyy");
     EXPECT_EQ(S.ShortTimeFormat, "HH:mm");
@@ -107,30 +113,109 @@
         const char* Text;
         // A pointer to member lets one loop check a different uint8_t field in each case.
         uint8_t TFormatSettings::*Field;
+        // What the field holds before the read; never the field's start value.
+        uint8_t Before;
         uint8_t Expected;
     };
-    // A value outside the accepted range, or not a number, leaves the field at its default.
-    // ICURRENCY "4" and INEGCURR "16" both stay 0, and "two" keeps 2. For grouping only the first
-    // number counts: "3;2;0" gives 3, and ";" keeps the default 3.
+    // A value outside the accepted range, or not a number, leaves the field as it was before.
+    // ICURRENCY "4" keeps 2, INEGCURR "16" keeps 5 and "two" keeps 4. For grouping only the first
+    // number counts: "3;2;0" gives 3, and ";" keeps 5.
     const TNumberCase Cases[] = {
-        {LOCALE_ICURRENCY, "1", &TFormatSettings::CurrencyFormat, 1},
-        {LOCALE_ICURRENCY, "4", &TFormatSettings::CurrencyFormat, 0},
-        {LOCALE_INEGCURR, "15", &TFormatSettings::NegCurrFormat, 15},
-        {LOCALE_INEGCURR, "16", &TFormatSettings::NegCurrFormat, 0},
-        {LOCALE_ICURRDIGITS, "3", &TFormatSettings::CurrencyDecimals, 3},
-        {LOCALE_ICURRDIGITS, "two", &TFormatSettings::CurrencyDecimals, 2},
-        {LOCALE_SMONGROUPING, "4;0", &TFormatSettings::CurrencyGrouping, 4},
-        {LOCALE_SMONGROUPING, "3;2;0", &TFormatSettings::CurrencyGrouping, 3},
-        {LOCALE_SMONGROUPING, "0;0", &TFormatSettings::CurrencyGrouping, 0},
-        {LOCALE_SMONGROUPING, ";", &TFormatSettings::CurrencyGrouping, 3},
+        {LOCALE_ICURRENCY, "0", &TFormatSettings::CurrencyFormat, 2, 0},
+        {LOCALE_ICURRENCY, "1", &TFormatSettings::CurrencyFormat, 2, 1},
+        {LOCALE_ICURRENCY, "4", &TFormatSettings::CurrencyFormat, 2, 2},
+        {LOCALE_INEGCURR, "0", &TFormatSettings::NegCurrFormat, 5, 0},
+        {LOCALE_INEGCURR, "15", &TFormatSettings::NegCurrFormat, 5, 15},
+        {LOCALE_INEGCURR, "16", &TFormatSettings::NegCurrFormat, 5, 5},
+        {LOCALE_ICURRDIGITS, "3", &TFormatSettings::CurrencyDecimals, 4, 3},
+        {LOCALE_ICURRDIGITS, "two", &TFormatSettings::CurrencyDecimals, 4, 4},
+        {LOCALE_SMONGROUPING, "4;0", &TFormatSettings::CurrencyGrouping, 5, 4},
+        {LOCALE_SMONGROUPING, "3;2;0", &TFormatSettings::CurrencyGrouping, 5, 3},
+        {LOCALE_SMONGROUPING, "0;0", &TFormatSettings::CurrencyGrouping, 5, 0},
+        {LOCALE_SMONGROUPING, ";", &TFormatSettings::CurrencyGrouping, 5, 5},
     };
     for (const TNumberCase& C : Cases) {
         SCOPED_TRACE(C.Text);
         const TLocaleTexts Texts = {{C.Item, C.Text}};
         TFormatSettings S;
+        S.*C.Field = C.Before;
         ReadLocaleFormatSettings(S, Reader(Texts));
         EXPECT_EQ(S.*C.Field, C.Expected);
     }
+}
+
+TEST(LocaleSettings, EveryNameLandsInItsPlace)
+{
+    // The items of each kind of name have consecutive values, so the first one plus an offset
+    // reaches the others. The texts carry the locale's own numbers, which start at 1.
+    TLocaleTexts Texts;
+    for (LCTYPE I = 0; I < 12; ++I) {
+        Texts[LOCALE_SMONTHNAME1 + I] = "Month" + std::to_string(I + 1);
+        Texts[LOCALE_SABBREVMONTHNAME1 + I] = "M" + std::to_string(I + 1);
+    }
+    for (LCTYPE I = 0; I < 7; ++I) {
+        Texts[LOCALE_SDAYNAME1 + I] = "Day" + std::to_string(I + 1);
+        Texts[LOCALE_SABBREVDAYNAME1 + I] = "D" + std::to_string(I + 1);
+    }
+    Texts[LOCALE_S1159] = "vorm.";
+    Texts[LOCALE_S2359] = "nachm.";
+    TFormatSettings S;
+    ReadLocaleFormatSettings(S, Reader(Texts));
+    for (LCTYPE I = 0; I < 12; ++I) {
+        EXPECT_EQ(S.LongMonthNames[I], "Month" + std::to_string(I + 1));
+        EXPECT_EQ(S.ShortMonthNames[I], "M" + std::to_string(I + 1));
+    }
+    // Sunday is the locale's day 7 and the settings' day 0; the other days keep their number.
+    for (LCTYPE I = 0; I < 7; ++I) {
+        const std::string Number = std::to_string(I == 0 ? 7 : I);
+        EXPECT_EQ(S.LongDayNames[I], "Day" + Number);
+        EXPECT_EQ(S.ShortDayNames[I], "D" + Number);
+    }
+    EXPECT_EQ(S.TimeAMString, "vorm.");
+    EXPECT_EQ(S.TimePMString, "nachm.");
+}
+
+TEST(LocaleSettings, AnEmptyLocaleKeepsSeparatorsCurrencyAndFormats)
+{
+    // No field set here gets its start value, so one that is reset or emptied is noticed.
+    TFormatSettings Before;
+    Before.DecimalSeparator = '!';
+    Before.ThousandSeparator = '_';
+    Before.ListSeparator = '|';
+    Before.CurrencyString = "Fr.";
+    Before.CurrencyFormat = 2;
+    Before.NegCurrFormat = 9;
+    Before.CurrencyDecimals = 4;
+    Before.CurrencyGrouping = 5;
+    Before.CurrencyThousandSeparator = '\'';
+    Before.DateSeparator = '-';
+    Before.TimeSeparator = '.';
+    Before.ShortDateFormat = "yyyy-MM-dd";
+    Before.LongDateFormat = "d MMMM yyyy";
+    Before.ShortTimeFormat = "HH.mm";
+    Before.LongTimeFormat = "HH.mm.ss";
+    Before.TimeAMString = "vorm.";
+    Before.TimePMString = "nachm.";
+    const TLocaleTexts Nothing = {};
+    TFormatSettings S = Before;
+    ReadLocaleFormatSettings(S, Reader(Nothing));
+    EXPECT_EQ(S.DecimalSeparator, Before.DecimalSeparator);
+    EXPECT_EQ(S.ThousandSeparator, Before.ThousandSeparator);
+    EXPECT_EQ(S.ListSeparator, Before.ListSeparator);
+    EXPECT_EQ(S.CurrencyString, Before.CurrencyString);
+    EXPECT_EQ(S.CurrencyFormat, Before.CurrencyFormat);
+    EXPECT_EQ(S.NegCurrFormat, Before.NegCurrFormat);
+    EXPECT_EQ(S.CurrencyDecimals, Before.CurrencyDecimals);
+    EXPECT_EQ(S.CurrencyGrouping, Before.CurrencyGrouping);
+    EXPECT_EQ(S.CurrencyThousandSeparator, Before.CurrencyThousandSeparator);
+    EXPECT_EQ(S.DateSeparator, Before.DateSeparator);
+    EXPECT_EQ(S.TimeSeparator, Before.TimeSeparator);
+    EXPECT_EQ(S.ShortDateFormat, Before.ShortDateFormat);
+    EXPECT_EQ(S.LongDateFormat, Before.LongDateFormat);
+    EXPECT_EQ(S.ShortTimeFormat, Before.ShortTimeFormat);
+    EXPECT_EQ(S.LongTimeFormat, Before.LongTimeFormat);
+    EXPECT_EQ(S.TimeAMString, Before.TimeAMString);
+    EXPECT_EQ(S.TimePMString, Before.TimePMString);
 }
 
 TEST(LocaleSettings, TheLocalesMorningMarkBecomesTheSettingsMark)
